A scripted result whose NVarChar column holds a long text or a float does not reach the client properly. A text over 4000 UTF-16 units is sent in a column that declares 8000 bytes, and from 32768 units its length no longer fits the length field. A float cell throws instead of being sent.

Any non-null cell in an NVarChar column should arrive whole. Columns with longer texts should be described as nvarchar(max), and floats should arrive as decimal text that reads back to the same value. Columns whose texts fit should be sent exactly as today.

An NVarChar column in put_result has one fixed shape. The metadata always declares a maximum of 8000 bytes, and each value is a two-byte length followed by its UTF-16 units. Nothing compares the length of a value with the declared 8000, so the description of the column and its contents can disagree. A cell that is not a string is assumed to be an integer, because the fallback is std::get<std::int64_t>, while Cell can also hold a double.

The length problem has two stages. Between 4001 and 32767 units the two-byte length is still correct, but it is larger than the maximum the column has just declared. A strict client may reject that, and a lenient one may cut the text or run past the buffer it sized from the metadata. From 32768 units the byte count is 65536 or more, which two bytes cannot hold, so the length is simply wrong and the client loses its place in the answer.

Take a cell of 4001 letters "a". Today the column declares 8000, and the value starts with the length 8002, sent as 42 1F, followed by 8002 bytes. With 32768 letters the byte count is 65536 and the length is sent as 00 00. The client then sees an empty string, followed by 65536 bytes that it tries to read as further cells or tokens. The resulting failure would point at the client, although the test server caused it.

The float problem is more abrupt. For a cell of 1.5 in an NVarChar column, std::holds_alternative<std::string> is false, so std::get<std::int64_t> runs on a variant holding a double and throws std::bad_variant_access. The serving thread probably does not catch that type, in which case the whole test process ends. The server's header describes a cell as NULL, an integer, a float or a text and does not tie the float to a Float column, so a script may rightly pass one here.

For long texts the protocol already has a form: a declared length of 0xFFFF means max, and the value is then a total length in eight bytes, chunks with a four-byte length each, and an empty chunk at the end. The same header describes 0xFFFF as the declared length of "max" for parameters, so the idea is not new to this server. I use that form for result columns as well.

I could declare every NVarChar column as max, which would avoid measuring anything. That would change the description of every text column the tests script today, and a driver usually binds and fetches max columns differently from bounded ones. Tests of the ordinary path would then exercise another path. So max is used only when at least one cell of the column needs it, and the other columns keep the declared 8000 and the two-byte length.

Cutting the text at 4000 units or refusing it with an error would also keep the stream valid. However, a test that scripts a long text wants to see how the client deals with a long text, and neither choice lets it. Raising the declared number does not help either, since the two-byte length remains the limit.

The decision has to be made per column and before any row is written, because the metadata goes out first and governs the form of every cell below it. needs_max therefore looks through all rows of one column, and put_result keeps the answers in a vector called max. Long texts are converted to UTF-16 twice, once for measuring and once for writing. I accept that in a test server, as keeping the converted texts would need a second table beside the rows.

The limit has to be counted in UTF-16 bytes and not in the bytes of the UTF-8 string. A text of 3000 "é" has 6000 bytes of UTF-8 and 3000 units, so it fits, and so does a text of exactly 4000 units with its 8000 bytes. An emoji outside the 16-bit range counts as two units. Measuring the result of to_utf16 covers these cases, and the comparison is strictly greater than 8000.

Once a column is max, every cell in it must use the chunked form, short ones included. A null there is a total length with all eight bytes at FF, not the two-byte 0xFFFF, and this also applies to the null that pads a row shorter than the column list. An empty string needs care too: it is a total of 0 followed directly by the closing empty chunk. Writing a chunk length of 0 for the text and then the closing 0 would leave four stray bytes in the row. Writer gets nvarchar and nvarchar_null, so that both forms are decided in one place.

For floats I want text that is readable and loses nothing. std::to_string gives six decimals, so 1.5 becomes "1.500000" and 1e-9 becomes "0.000000". I format with 15 significant digits first and fall back to 17 when strtod does not return the same double. Then 1.5 gives "1.5", 0.1 gives "0.1", and one third gives "0.33333333333333331". A NaN never equals itself, so it takes the second format as well, which still prints it as a NaN. This does not claim to copy the server's own conversion of float to nvarchar.

With these rules the 4001-letter cell goes out under a declared length of FF FF. Its value is the eight-byte total 8002, the four-byte chunk length 8002, the 8002 bytes of text and four zero bytes. The cell of 1.5 goes out as the length 6 and the six bytes of "1.5", in a column that still declares 8000. A cell "abc" in a column of short texts keeps its length of 6 and its six bytes as they are now.

The integer and Float columns keep their metadata, and their null remains a single zero byte. The script that I know of for the OBJECT_ID query returns one Int column, so it is not touched. A text cell in a numeric column is a different matter, since there is no obvious number to send for it, and I leave that alone.

A test should fetch texts of 4000, 4001 and 32768 units through the driver and compare them in full, with another column after the text so that a lost position shows up. It should put a null, an empty string and a short text in the same column as a long one, and check that the column of 4000 units is still described as bounded. For floats, 1.5, 0.1 and one third are enough: the first two pin the short form, and the last must read back to the same double.

@@ -9,7 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -60,6 +63,10 @@
 // change sent at login.
 const std::uint8_t kCollation[5] = {0x09, 0x04, 0xD0, 0x00, 0x34};
 
+// The declared lengths of an NVarChar result column. 8000 bytes, 4000 UTF-16 units, is the most a
+// bounded column holds; 0xFFFF declares nvarchar(max), whose values are sent in chunks.
+constexpr unsigned kNVarCharBytes = 8000, kNVarCharMax = 0xFFFF;
+
 // UTF-16LE bytes to UTF-8 and back.
 std::string from_utf16(const std::uint8_t* p, std::size_t bytes) {
     std::string out;
@@ -217,6 +224,28 @@
         u16(static_cast<unsigned>(to_utf16(s).size()));
         wide(s);
     }
+    // A value of an NVarChar column. Lengths are in bytes: two per UTF-16 unit. A bounded column
+    // takes a two-byte length and the text. A max column takes an eight-byte total, the text as
+    // one chunk with a four-byte length, and an empty chunk that closes the value. An empty text
+    // has no chunk of its own, because a chunk length of 0 already is the closing one.
+    void nvarchar(const std::u16string& u, bool max) {
+        const std::size_t n = u.size() * 2;
+        if (max) {
+            u64(n);
+            if (n > 0) u32(static_cast<std::uint32_t>(n));
+        } else {
+            u16(static_cast<unsigned>(n));
+        }
+        for (char16_t c : u) u16(c);
+        if (max) u32(0);
+    }
+    // The null of an NVarChar column: every bit of the length set, in the width the column uses.
+    void nvarchar_null(bool max) {
+        if (max)
+            u64(~std::uint64_t{0});
+        else
+            u16(0xFFFF);
+    }
     // A token with a two-byte length of what `fill` writes.
     template <typename F>
     void sized(std::uint8_t token, F fill) {
@@ -266,12 +295,39 @@
     });
 }
 
+// The text an NVarChar column sends for a cell that is not null.
+std::string cell_text(const Cell& cell) {
+    if (const auto* s = std::get_if<std::string>(&cell)) return *s;
+    if (const auto* i = std::get_if<std::int64_t>(&cell)) return std::to_string(*i);
+    // Fifteen digits keep 0.1 as "0.1". A value they do not read back exactly gets seventeen,
+    // which always do.
+    const double v = std::get<double>(cell);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.15g", v);
+    if (std::strtod(buf, nullptr) != v) std::snprintf(buf, sizeof buf, "%.17g", v);
+    return buf;
+}
+
+// Whether column i is an NVarChar column with a text longer than a bounded column holds.
+bool needs_max(const ResultSet& r, std::size_t i) {
+    if (r.columns[i].type != ColumnType::NVarChar) return false;
+    return std::any_of(r.rows.begin(), r.rows.end(), [&](const std::vector<Cell>& row) {
+        if (i >= row.size() || std::holds_alternative<std::monostate>(row[i])) return false;
+        return to_utf16(cell_text(row[i])).size() * 2 > kNVarCharBytes;
+    });
+}
+
 void put_result(Writer& w, const ResultSet& r) {
+    // The metadata decides the form of every value below it, so the rows are measured before
+    // anything is written.
+    std::vector<bool> max(r.columns.size());
+    for (std::size_t i = 0; i < r.columns.size(); ++i) max[i] = needs_max(r, i);
     // Column metadata comes first, then one row token per row. Every column is declared nullable,
     // with no user type.
     w.u8(0x81);
     w.u16(static_cast<unsigned>(r.columns.size()));
-    for (const Column& c : r.columns) {
+    for (std::size_t i = 0; i < r.columns.size(); ++i) {
+        const Column& c = r.columns[i];
         w.u32(0);
         w.u16(0x0001);  // nullable
         switch (c.type) {
@@ -289,7 +345,7 @@
                 break;
             case ColumnType::NVarChar:
                 w.u8(kTypeNVarChar);
-                w.u16(8000);
+                w.u16(max[i] ? kNVarCharMax : kNVarCharBytes);
                 w.bytes(kCollation, sizeof kCollation);
                 break;
         }
@@ -302,10 +358,10 @@
             const Cell cell = i < row.size() ? row[i] : Cell{};
             const ColumnType t = r.columns[i].type;
             if (std::holds_alternative<std::monostate>(cell)) {
-                // NVarChar marks null with a length of 0xFFFF; the N-typed numeric columns mark it
-                // with a length byte of 0.
+                // NVarChar has its own null for bounded and for max columns; the N-typed numeric
+                // columns mark null with a length byte of 0.
                 if (t == ColumnType::NVarChar)
-                    w.u16(0xFFFF);
+                    w.nvarchar_null(max[i]);
                 else
                     w.u8(0);
                 continue;
@@ -337,16 +393,9 @@
                     w.bytes(&v, 8);
                     break;
                 }
-                case ColumnType::NVarChar: {
-                    const std::string s = std::holds_alternative<std::string>(cell)
-                                              ? std::get<std::string>(cell)
-                                              : std::to_string(std::get<std::int64_t>(cell));
-                    const std::u16string u = to_utf16(s);
-                    // The length is in bytes: two per UTF-16 unit.
-                    w.u16(static_cast<unsigned>(u.size() * 2));
-                    for (char16_t c : u) w.u16(c);
+                case ColumnType::NVarChar:
+                    w.nvarchar(to_utf16(cell_text(cell)), max[i]);
                     break;
-                }
             }
         }
     }
